The arrow menu tests right-click one fixed point on one arrow, and that arrow is alone on its canvas. They would therefore still pass if the menu also opened on empty canvas near the arrow, or if a choice reached an arrow that was not clicked. Please cover both situations. A right click beside the line, before its start or past its end should bring no menu and leave the pen alone. With two arrows on the canvas, a choice should change the one under the mouse and not the other. The existing tests should keep clicking where they do now.

Both helpers are tied to one point. askForMenu clicks on.onLine with the right button, and choose calls askForMenu without any say in where the click lands. opensWhereTheMouseIs also compares the menu's place with on.onLine. ArrowOnCanvas sets that point to (150, 100), on an arrow that runs from (100, 100) to (300, 100). The tests that go through these helpers thus describe what the menu does once it is open, but not which clicks may open it or whose menu it is.

Two kinds of regression could slip through. If the arrow's clickable area grew, a right click on empty canvas would start to show the arrow's menu. If the handler took its target from the scene instead of from the item that received the event, a choice could colour a different arrow. With a single arrow and a click on its line, neither fault has a way to show itself.

The helpers already do the rest of the work, so I give them the click position as an option instead of writing the click by hand in new slots. askForMenu and choose each take a scene point named at, which defaults to ArrowOnCanvas::onLine. A call such as choose(on, u"Rojo"_s) still clicks (150, 100), so the existing slots need no change. A separate helper for other positions would duplicate the ordering that choose takes care of, namely that the MenuAnswer exists before the click and lives until seen() has been read.

For clicks off the arrow I pick (150, 130), (50, 100) and (350, 100). The first is 30 units beside the line, and the other two are 50 units beyond its ends. An arrow starts out 2 units wide and its shape is the bare line's, so neither the pen nor rounding to a whole pixel can bring these points onto it. I stay well clear of the arrow head on purpose, because the head may be drawn outside the shape and a point close to the end would make the case harder to read.

Asserting that no menu came is sound here because of how MenuAnswer works. It polls from whatever event loop is running, and the menu blocks in its exec(), so a menu that did open would be answered before the click returns and seen() would be true. For (350, 100) I expect choose to return false. I also ask for "Rojo" instead of an empty label: should a menu come after all, it gets answered and the arrow turns red instead of keeping its pen. The pen is compared with the one read before the clicks, which states directly that the arrow is untouched.

For the second situation I add another arrow from (100, 200) to (300, 200) and choose "Rojo" at (150, 200). The present choose cannot express this, since it would click (150, 100) and turn the first arrow red. With the new argument the lower arrow should end up with roundPen(Qt::red, 2), because a colour choice keeps the arrow's own width and a new arrow is 2 units wide. The first arrow must keep the pen it had before the click. I read that pen beforehand instead of spelling it out, so the test does not depend on the cap and join that a fresh arrow has.

I click just one of the two arrows in that slot. Checking the clicked arrow and its neighbour already catches a choice that goes to the wrong arrow and one that goes to both. A second right click on the other arrow would mix in the press and release handling of the items, which is a different subject. I also leave overlapping arrows out, because the result there would depend on stacking order and not on the menu alone.

Some comments have to follow. The one above the class says that every slot opens the menu with a right click on the arrow, which stops being true once a slot clicks beside it. The descriptions of askForMenu and choose speak of the arrow in the same way, so they need to mention the position and allow for a menu that does not come.

@@ -13,8 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every slot opens the menu with a right click on the arrow and reads or answers it through a
-// MenuAnswer.
+// Every slot right-clicks the canvas, on the arrow unless it says otherwise, and reads or answers
+// the menu through a MenuAnswer.
 class TestArrowLineMenu : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void listsColorsThenWidths();
     void marksNothing();
     void opensWhereTheMouseIs();
+    void staysAwayBesideTheLine();
+    void aChoiceIsForTheArrowUnderTheMouse();
 
     void choosingAnEntryChangesThePen_data();
     void choosingAnEntryChangesThePen();
@@ -34,19 +36,21 @@
 
 namespace {
 
-/// Right-clicks the arrow; the menu must be answered by a MenuAnswer.
-void askForMenu(ArrowOnCanvas &on)
+/// Right-clicks the scene point \a at, which is on the arrow by default; a menu that comes must be
+/// answered by a MenuAnswer.
+void askForMenu(ArrowOnCanvas &on, QPointF at = ArrowOnCanvas::onLine)
 {
-    on.canvas.pointer.click(on.onLine, Qt::RightButton);
+    on.canvas.pointer.click(at, Qt::RightButton);
 }
 
-/// Chooses the entry \a label of the arrow's menu and returns whether the menu came.
-bool choose(ArrowOnCanvas &on, const QString &label)
+/// Right-clicks the scene point \a at, chooses the entry \a label of the menu that comes and
+/// returns whether one came.
+bool choose(ArrowOnCanvas &on, const QString &label, QPointF at = ArrowOnCanvas::onLine)
 {
     // The MenuAnswer is made before the click so that it is already waiting when the menu opens,
     // and it lives until seen() has been read.
     const MenuAnswer menu(label);
-    askForMenu(on);
+    askForMenu(on, at);
     return menu.seen();
 }
 
@@ -85,6 +89,31 @@
     askForMenu(on);
     // The menu opens at the pointer's place, in global coordinates of the window.
     QCOMPARE(menu.place(), on.canvas.window.mapToGlobal(on.canvas.pointer.windowPoint(on.onLine)));
+}
+
+// The points are 30 units or more away from the line, far more than its pen or the rounding to whole
+// pixels could bridge. A menu that came all the same would turn the arrow red.
+void TestArrowLineMenu::staysAwayBesideTheLine()
+{
+    ArrowOnCanvas on;
+    QVERIFY(on.canvas.show());
+    const QPen before = penOf(*on.arrow);
+    QVERIFY(!choose(on, u"Rojo"_s, {150, 130})); // beside the line
+    QVERIFY(!choose(on, u"Rojo"_s, {50, 100})); // before its start
+    QVERIFY(!choose(on, u"Rojo"_s, {350, 100})); // past its end
+    QCOMPARE(penOf(*on.arrow), before);
+}
+
+// Of two arrows on the canvas, the one that is not clicked keeps its pen.
+void TestArrowLineMenu::aChoiceIsForTheArrowUnderTheMouse()
+{
+    ArrowOnCanvas on;
+    const auto *const lower = on.canvas.add(new ArrowLineItem({100, 200}, {300, 200}));
+    QVERIFY(on.canvas.show());
+    const QPen before = penOf(*on.arrow);
+    QVERIFY(choose(on, u"Rojo"_s, {150, 200}));
+    QCOMPARE(penOf(*lower), roundPen(Qt::red, 2));
+    QCOMPARE(penOf(*on.arrow), before);
 }
 
 // Each colour keeps the width of 7 and each width keeps the grey; "Verde" is 0x008000, the same as
